On a Wayland window drawn through shared memory, the compositor is told after every frame that the whole 4:3 picture has changed, even when only a caption or a few pixels differ from the frame before. It then has to take in and repaint millions of bytes for nothing, and this path probably often runs where OpenGL is drawn by the processor. Report only the areas of the picture that really changed since the last frame sent, where the compositor accepts damage in buffer pixels. What appears on screen, and the pacing by frame callbacks, must stay as they are.

After each frame, draw_on_wayland attaches a buffer and then marks damage. With a surface that knows wl_surface_damage_buffer, it marks the entire buffer if that buffer is newly made, and otherwise the rectangle place, which is the whole enlarged picture. The pixels themselves have no influence on either choice. A still picture and one that changes everywhere therefore cost the compositor the same.

That cost matters on this path in particular. The software path exists because SDL would otherwise make a window surface out of an OpenGL texture, which is expensive where the processor draws OpenGL. On such a machine the compositor probably also works on the processor, so each damaged pixel is likely to be copied and composed there. Less damage helps exactly the machines this path is for.

Take a 1600x1200 window, where place is the full window. Suppose that only source rows 180 to 187 and columns 40 to 279 changed. With a buffer that has been used before, the present code marks 0, 0, 1600, 1200, which is 1,920,000 pixels or 7,680,000 bytes. At this size a source pixel is five output columns wide and six output rows tall, so the new code should mark x 200, y 1080, width 1200, height 48. That is 57,600 pixels or 230,400 bytes.

The protocol defines damage as the difference between what the surface shows and what the next commit shows. It does not depend on how old the contents of the attached buffer are. One earlier frame is thus enough to compare with, namely the last one sent, although three buffers take turns. The enlargement still writes the full picture into whichever buffer is free, so a buffer with older contents cannot leak through.

I compare the 320x200 source pixels and not the enlarged output. The source is only 256,000 bytes, while the shared memory is written for another process, past the caches where the processor allows, and is not meant to be read back. The comparison finds the first and last differing column of every changed source row. Those spans are then gathered into rectangles.

A single bounding rectangle would be simpler, but one changed pixel at the top and another at the bottom would stretch it over nearly everything. One rectangle for each changed row goes too far the other way and burdens the compositor with many thin regions. I join changed rows that are at most 16 apart. Rows 10 and 26 share a rectangle, while rows 10 and 27 get one each. As separate rectangles start at least 17 rows apart, 200 rows can give no more than twelve.

Translating source coordinates to output coordinates with a multiplication would be wrong at the edges, because an output column or row can blend two neighbouring source pixels. The plan already records this: each enlarged_sample names its first source pixel, and a nonzero weight means that the next one contributes too. I scan plan.columns and plan.rows for entries that touch the changed range, so a blended line is included when either of its sources changes. This relies on both tables staying filled after plan_enlargement, whichever way enlarge works inside; the declaration suggests so, and it is still worth checking there.

In a window smaller than the source picture, some source pixels may reach no output pixel at all. The scan then returns an empty span, and no rectangle is sent for that part. This is correct, since nothing visible has changed.

A completely unchanged picture needs care. A commit without any damage gives the compositor no reason to repaint, and I do not want to depend on every compositor answering the frame callback in that case. If one did not, wayland_frame_wanted would turn false after 250 milliseconds and drawing would stall. I therefore mark one pixel when nothing else is marked. It is tempting to skip the attach and the enlargement as well, but then a surface that had lost its buffer would not get one back, so each frame keeps attaching one.

The test for marking the whole buffer changes too. Today it asks whether the buffer is new, so the first three buffers after a size change can each be sent in full. In a 1920x1080 window, with bars of 240 columns on either side, that repeats 8,294,400 bytes for each of them. What matters is whether a frame of this size has been sent before. Once it has, the surface already shows black bars, and a new buffer has the same black bars because its memory starts as zeros. Only the first frame after opening or resizing has to be marked whole.

The remembered frame needs somewhere to live. The natural home would be wayland_picture, but that is declared in the header, which I want to leave alone, so I keep it in this file together with the address of the picture it belongs to. If two pictures were ever drawn in turn, each would find the other's frame and be marked whole, which is wasteful but correct. The memory must be dropped when the picture is opened, closed or resized, since after any of these the comparison would be with something that the surface does not show.

Frames that are not sent must not be remembered. When all three buffers are busy or a buffer cannot be made, draw_on_wayland returns false before it reaches the damage step, so the remembered frame remains the one last committed. If making a buffer fails right after a resize, the memory is already empty, and the next frame that succeeds is marked whole.

Surfaces older than the buffer damage request keep their present treatment. Their damage is counted in surface units, which would need the scale or viewport that SDL has set, so the whole surface is still marked. For them the code returns before comparing or copying anything. Callers notice no difference: the signatures, the return values and the pixels in the buffers are the same.

A test needs a small compositor stand-in that records the requests. It should pin down that the first frame after opening and after a resize is marked whole, and that an identical second frame yields exactly one 1x1 rectangle along with its frame request. The caption example should give the single rectangle above. Changes in rows 10 and 27 should give two rectangles, and a frame dropped for want of a buffer should have its changes included in the next one that is sent. A size with blended lines, such as 1920x1080, should confirm that each output pixel that differs lies inside some marked rectangle.

@@ -4,8 +4,9 @@
  * display and surface send their events to a queue of this code's own, read when a frame is
  * considered or drawn and when the picture is opened; the listeners then clear the callback, free
  * a buffer or bind wl_shm. watch_wayland_frames comes first, since the picture borrows its
- * display, queue and surface, and the picture is closed before the watching stops. Built without
- * Wayland, the same functions draw nothing and open nothing.
+ * display, queue and surface, and the picture is closed before the watching stops. Each frame is
+ * compared with the one sent before it, so that the compositor hears only of the parts that
+ * changed. Built without Wayland, the same functions draw nothing and open nothing.
  */
 #include "wayland_window.h"
 
@@ -17,12 +18,23 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Longer than any refresh, shorter than anyone notices.
 constexpr std::uint64_t unanswered_ms = 250;
+
+// The size of the picture that draw_on_wayland is given.
+constexpr int source_width = 320;
+constexpr int source_height = 200;
+
+// Changed source rows no further apart than this go to the compositor in one rectangle, which
+// keeps the rectangles to twelve at most: many thin ones would cost it more than the unchanged
+// rows between them.
+constexpr int joined_rows = 16;
 
 // Clearing the pointer lets ask_for_wayland_frame ask again and makes wayland_frame_wanted true at
 // once. A frame callback fires a single time, so it is destroyed here.
@@ -77,7 +89,8 @@
     buffer = {};
 }
 
-// A buffer of the picture's size in memory of its own, all black.
+// A buffer of the picture's size in memory of its own, all black. Its bars are thus the same as in
+// the buffers before it, and damage_changes need not send them again.
 bool make_buffer(wayland_picture& picture, shared_buffer& buffer)
 {
     const int pitch = picture.width * 4;
@@ -106,6 +119,132 @@
     return true;
 }
 
+// The frame that a surface was last given, with which the next one is compared. There is one for
+// the whole program, as there is one window; two pictures drawn in turn would each find the
+// other's frame here and be sent whole.
+struct sent_frame {
+    const wayland_picture* picture = nullptr; // whose surface shows it, null for none
+    std::vector<std::uint32_t> pixels;        // source_width x source_height, once picture is set
+};
+
+sent_frame last_sent;
+
+// Makes the picture's next frame go out whole. Needed whenever the surface may show something else
+// than the frame kept here.
+void forget_sent(const wayland_picture& picture)
+{
+    if (last_sent.picture == &picture)
+        last_sent = {};
+}
+
+void remember_sent(const wayland_picture& picture, const std::uint32_t* pixels)
+{
+    last_sent.pixels.assign(pixels, pixels + source_width * source_height);
+    last_sent.picture = &picture;
+}
+
+// A rectangle of source pixels; right and bottom are the last column and row inside it.
+struct source_part {
+    int left, top, right, bottom;
+};
+
+// Finds the first and the last column in which two source rows differ; false where they are equal.
+bool changed_columns(const std::uint32_t* before, const std::uint32_t* now, int& left, int& right)
+{
+    if (std::equal(now, now + source_width, before))
+        return false;
+    // Some pixel differs, so both searches stop inside the row.
+    left = 0;
+    while (before[left] == now[left])
+        ++left;
+    right = source_width - 1;
+    while (before[right] == now[right])
+        --right;
+    return true;
+}
+
+// The parts of the picture that differ, from top to bottom; none where the two are equal. A part
+// is as wide as all the changes in its rows together.
+std::vector<source_part> changed_parts(const std::uint32_t* before, const std::uint32_t* now)
+{
+    std::vector<source_part> parts;
+    for (int y = 0; y < source_height; ++y) {
+        const int row = y * source_width;
+        int left = 0;
+        int right = 0;
+        if (!changed_columns(before + row, now + row, left, right))
+            continue;
+        if (parts.empty() || y - parts.back().bottom > joined_rows) {
+            parts.push_back({left, y, right, y});
+            continue;
+        }
+        source_part& part = parts.back();
+        part.left = std::min(part.left, left);
+        part.right = std::max(part.right, right);
+        part.bottom = y;
+    }
+    return parts;
+}
+
+// Output columns (or rows), counted from the edge of the enlarged picture.
+struct output_span {
+    int start, count;
+};
+
+// The output columns (or rows) that take any of their colour from source pixels first to last. A
+// blended one counts for both of its source pixels. In a picture smaller than its source some
+// source pixels may be passed over, and the span can be empty.
+output_span outputs_from(const std::vector<enlarged_sample>& samples, int first, int last)
+{
+    int start = 0;
+    int end = 0;
+    int at = 0;
+    for (const enlarged_sample& sample : samples) {
+        const int furthest = sample.first + (sample.weight != 0 ? 1 : 0);
+        if (furthest >= first && sample.first <= last) {
+            if (end == 0)
+                start = at;
+            end = at + 1;
+        }
+        ++at;
+    }
+    return {start, end - start};
+}
+
+// Marks where the buffer just attached differs from what the surface shows, and keeps pixels for
+// the next comparison. Damage is counted from the frame sent last, whichever buffer held it, so
+// the age of this buffer's earlier contents does not matter.
+void damage_changes(wl_surface* surface, const wayland_picture& picture, const std::uint32_t* pixels)
+{
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        // This older request counts in surface units, not buffer pixels, so the whole surface is
+        // marked and there is nothing to compare.
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    if (last_sent.picture != &picture) {
+        // The first frame at this size: the bars have to be sent too.
+        wl_surface_damage_buffer(surface, 0, 0, picture.width, picture.height);
+        remember_sent(picture, pixels);
+        return;
+    }
+    bool marked = false;
+    for (const source_part& part : changed_parts(last_sent.pixels.data(), pixels)) {
+        const output_span columns = outputs_from(picture.plan.columns, part.left, part.right);
+        const output_span rows = outputs_from(picture.plan.rows, part.top, part.bottom);
+        if (columns.count == 0 || rows.count == 0)
+            continue;
+        wl_surface_damage_buffer(surface, picture.place.x + columns.start, picture.place.y + rows.start,
+                                 columns.count, rows.count);
+        marked = true;
+    }
+    // Without any damage a compositor might not repaint, and so leave the frame callback
+    // unanswered; wayland_frame_wanted would then hold back the frames to come.
+    if (!marked)
+        wl_surface_damage_buffer(surface, 0, 0, 1, 1);
+    remember_sent(picture, pixels);
+}
+
 } // namespace
 
 bool watch_wayland_frames(wayland_frames& frames, SDL_Window* window)
@@ -156,6 +295,7 @@
 bool open_wayland_picture(wayland_picture& picture, wayland_frames& frames)
 {
     picture = {};
+    forget_sent(picture);
     // The registry inherits the wrapper's queue, and so do the wl_shm bound from it and the
     // buffers made from that.
     auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(frames.display));
@@ -185,6 +325,8 @@
     if (width != picture.width || height != picture.height) {
         for (shared_buffer& buffer : picture.buffers)
             forget_buffer(buffer);
+        // What was sent at the old size says nothing about the surface at the new one.
+        forget_sent(picture);
         picture.width = width;
         picture.height = height;
         const screen_rect place = fit_picture(width, height);
@@ -202,8 +344,7 @@
     // With the three buffers still in use the frame is dropped, not waited for.
     if (buffer == nullptr)
         return false;
-    const bool new_buffer = buffer->buffer == nullptr;
-    if (new_buffer && !make_buffer(picture, *buffer))
+    if (buffer->buffer == nullptr && !make_buffer(picture, *buffer))
         return false;
 
     const screen_rect& place = picture.place;
@@ -212,17 +353,8 @@
 
     wl_surface* surface = frames.surface;
     wl_surface_attach(surface, buffer->buffer, 0, 0);
-    // The other buffers already hold the bars; a new one is sent whole.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        if (new_buffer)
-            wl_surface_damage_buffer(surface, 0, 0, picture.width, picture.height);
-        else
-            wl_surface_damage_buffer(surface, place.x, place.y, place.width, place.height);
-    } else {
-        // This older request counts in surface units, not buffer pixels, so the whole surface is
-        // marked.
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-    }
+    // From here on the frame is certain to be sent, so it may be kept as the last one.
+    damage_changes(surface, picture, pixels);
     ask_for_wayland_frame(frames);
     wl_surface_commit(surface);
     buffer->busy = true;
@@ -236,6 +368,7 @@
         forget_buffer(buffer);
     if (picture.shm != nullptr)
         wl_shm_destroy(picture.shm);
+    forget_sent(picture);
     picture = {};
 }
 
